The renderer tests say little about practice tools and songs in ordinary playback from the start. The recorder keeps only beats, so bar numbers, trainer tempo changes and the fade-out's end report go unchecked, and no song is played. The block-seam test covers one plain rhythm for less than two bars.

Please cover the count-in, the gap, random muting, the tempo trainer's changes and song sections, ramps and endings, with the samples where they fall. Practice tools and songs should also render identically whatever the block size. Otherwise a timing or reporting regression there could pass unnoticed.

The `Recorder` helper renders through `OfflineRender`, and what it hands back is samples and `BeatEvent` entries. That suits a plain rhythm, but `RenderListener` reports more than beats: `BarBegan`, `TempoChanged`, `FadeoutEnded` and `SongEnded`. `OfflineRender` keeps the song's end and overrides `FadeoutEnded` with an empty body, and it does not override the bar and tempo calls. A test built on `Recorder` therefore cannot tell whether bar 3 is announced as bar 3, or at which sample the trainer reports a new tempo.

The seam test shows the second weakness. It renders 100,000 samples of `XxxXx_` at 133.7 BPM with divisor 2. A beat there is 2,646,000 / 133.7, about 19,790.6 samples, and the six cells make three beats, so a bar lasts about 59,372 samples. The rendering ends inside the second bar. A trainer that steps every bar would step once, and a count-in followed by a played and a muted bar would never reach the muted one.

I want a small listener that drives `MixBlock` itself and stores bars, tempos, beats, the number of fade-out reports and the song ends at absolute samples. `MixBlock` is the public entry that live playback and exports share, so this tests the contract directly. The alternative is to teach `OfflineRender` to keep these reports, but that means a change to the engine only for the tests, and its header says an export's memory must not grow with the track's length. `Recorder` stays as it is for samples and beats, with only an accessor for the song's end.

The header promises that a bar is announced before its first cell's notification. I check that inside the listener, whenever a cell numbered 1 that is not a subbeat arrives: the last announced bar must have the same sample. Each test that uses the listener then checks the order without repeating it. I leave the `bell` argument of `BarBegan` alone, because its comment does not say whether it means the setting or a bell that really rings.

I choose tempos whose beats are whole numbers of samples, because the dither then has no fraction to distribute and positions can be exact. At 44,100 Hz, 120 BPM gives 22,050 samples, 150 gives 17,640, 100 gives 26,460 and 125 gives 21,168. For the ramp `120:150:30/2` in a three-beat meter, the first two bars last 66,150 samples each, so the reports must be 120 at sample 0 and 150 at 132,300, and nothing more while the target holds.

With restart and a step at each bar, the same two tempos alternate: 120 at 0, 150 at 66,150, 120 at 119,070 and 150 at 185,220. With a count-in bar in front and a step after each bar, the step must again fall at 132,300, because the count-in is not one of the trainer's bars. If the count-in were counted by mistake, the change would come one bar early, at 66,150.

The count-in and the gap belong in one test, because the gap's cycle is counted from the pattern's first bar. With one count-in bar, one bar played and one muted in `Xxxx`, bar 0 carries `kCountInFlag`, bars 2 and 4 carry `kMutedBeatFlag`, and bars 1 and 3 carry neither. The muted bars must be silent in the samples as well as flagged. I do not pin the volume of the count-in's clicks, since nothing in the interface states it.

Random muting has its own sequence, so that it leaves the timing unchanged. At 130 BPM the beat is not whole, so a muting that drew from the dither would probably move the cell starts. I render the same seed with and without a mute chance of 0.5 and require equal starts. Each flagged beat must be silent and each unflagged one must play the value 500. The muted share gets a wide tolerance of 0.15 over about 300 beats.

For songs, the strongest check is to compare a song with its sections played one after another as plain rhythms. Three sections last 132,300, 105,840 and 52,920 samples, 291,060 in all, and a count-in bar of 66,150 puts the end at 357,210. The input tempo of 77 must have no influence. A start at the second section without the count-in has to equal the tail of the same samples and end at 158,760. `SongSamples` must agree with that length.

Ramps need both of their forms. Three bars of `Xx` from 100 to 150 per bar give the tempos 100, 125 and 150, so each beat length occurs twice. One bar of `Xxx` over the same range per beat uses each length once. The last beat has no following start, so the song's end at 195,804 is what pins it.

The seam test now covers a list of inputs: the plain rhythm, a trainer by bars, a trainer by seconds with gap and count-in, random muting, and a song with a count-in and a ramp. The length grows to 250,000 samples, enough for a fifth bar of the plain rhythm to begin, and for the song, about 206,400 samples long, to end within the rendering. I compare whole `BeatEvent` lists instead of only cell starts, so subbeats and flags must agree too. `RenderOffline` ends at the song's last sample, so the sizes must match for each block size as well. One-sample blocks make this the slowest test, but the cost should stay modest.

The fade-out is reported once per playback, and an accessor that returns a flag cannot prove that. The listener counts reports over twenty cells, a few more than the fade-out needs, and expects one. It expects none when the caller does not ask for the fade-out.

For a transport, I add a gap without a trainer to the placement test. That test relies on no cell or subbeat starting on one of the frames it tries, so I keep the tempo, rate, divisor and subbeats of the first case, whose starts are therefore the same, and change the meter. A separate test checks that trainer stretches meet exactly: the frame before a boundary belongs to the old stretch, the boundary itself to the next, whether or not the search walks on from a known stretch.

The `Practice` helper has to stand before the tests that now need it, so it moves up beside the other builders and takes a count-in as a last, defaulted argument. The calls that exist keep their meaning, because the count-in defaults to zero bars. The remaining additions are builders for song sections and songs, and no existing check is dropped.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/offline_render.h"
 #include "engine/renderer.h"
+#include "engine/song_play.h"
 #include "unit/constant_sound.h"
 
 namespace corvane {
@@ -48,6 +53,7 @@
     return starts;
   }
   const std::vector<BeatEvent>& Events() const { return render.Events(); }
+  std::optional<uint64_t> SongEnd() const { return render.SongEnd(); }
 
   RenderInputs in;
   OfflineRender render;
@@ -71,6 +77,82 @@
   for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
   return gaps;
 }
+
+std::shared_ptr<const PracticeSettings> Practice(const char* ramp, bool restart = false, int gapPlay = 0,
+                                                 int countIn = 0) {
+  PracticeSettings p;
+  if (ramp) {
+    p.trainer = *ParseRamp(ramp);
+    p.trainer.restart = restart;
+  }
+  if (gapPlay > 0) {
+    p.gapOn = true;
+    p.gapPlay = gapPlay;
+    p.gapMute = 1;
+  }
+  p.countInBars = countIn;
+  return std::make_shared<const PracticeSettings>(p);
+}
+
+SongSection SectionOf(int bars, double bpm, const char* meter, int divisor = 1, const char* subbeats = "") {
+  SongSection s;
+  s.bars = bars;
+  s.bpm = s.endBpm = bpm;
+  s.meter = meter;
+  s.divisor = divisor;
+  s.subbeats = subbeats;
+  return s;
+}
+
+SongPlay SongOf(std::vector<SongSection> sections, int countInBars = 0) {
+  SongPlay play;
+  play.song.countInBars = countInBars;
+  play.song.sections = std::move(sections);
+  return play;
+}
+
+// Plays through MixBlock and keeps all that the listener is told, the bars
+// and tempos too, at samples counted from the playback's start.
+class Listened final : public RenderListener {
+ public:
+  struct Bar {
+    uint64_t sample;
+    BarPlace place;
+    int divisor;
+  };
+
+  Listened(const RenderInputs& in, uint64_t total, uint32_t block = 4096, bool fade = false) : out(total) {
+    RenderPosition pos;
+    while (mixed_ < total) {
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(block, total - mixed_));
+      MixBlock(pos, in, out.data() + mixed_, count, this, fade);
+      mixed_ += count;
+    }
+  }
+
+  std::vector<int16_t> out;
+  std::vector<BeatEvent> events;
+  std::vector<Bar> bars;
+  std::vector<std::pair<uint64_t, double>> tempos;
+  std::vector<uint64_t> songEnds;
+  int fadeoutEnds = 0;
+
+ private:
+  void BeatNotification(uint32_t at, uint32_t code) override {
+    const Notification n = DecodeNotification(code);
+    // A bar is announced before its first cell, at the same sample.
+    if (n.cell == 1 && n.symbol != 's') EXPECT_TRUE(!bars.empty() && bars.back().sample == mixed_ + at);
+    events.push_back({mixed_ + at, code});
+  }
+  void FadeoutEnded() override { ++fadeoutEnds; }
+  void TempoChanged(uint32_t at, double bpm) override { tempos.emplace_back(mixed_ + at, bpm); }
+  void BarBegan(uint32_t at, const BarPlace& place, int divisor, bool /*bell*/) override {
+    bars.push_back({mixed_ + at, place, divisor});
+  }
+  void SongEnded(uint32_t at) override { songEnds.push_back(mixed_ + at); }
+
+  uint64_t mixed_ = 0;
+};
 
 class Renderer : public ::testing::Test {
  protected:
@@ -104,6 +186,28 @@
   EXPECT_NEAR(mean, 2646000.0 / 130, 0.02);
 }
 
+TEST_F(Renderer, BeatsLeftOutAtRandomKeepTheTiming) {
+  constexpr uint64_t kTotal = 20354ull * 300;
+  RenderInputs in = Inputs(130, "x");
+  Recorder full(in);
+  full.Play(kTotal);
+
+  PracticeSettings p;
+  p.muteChance = 0.5;
+  in.Practice = std::make_shared<const PracticeSettings>(p);
+  RandSeed(1234567);  // the same dither again
+  Recorder some(in);
+  const auto out = some.Render(kTotal);
+  EXPECT_EQ(some.CellStarts(), full.CellStarts());
+  size_t muted = 0;
+  for (const BeatEvent& e : some.Events()) {
+    const bool flagged = (e.code & kMutedBeatFlag) != 0;
+    EXPECT_EQ(out[e.sample], flagged ? 0 : 500) << e.sample;
+    muted += flagged;
+  }
+  EXPECT_NEAR(static_cast<double>(muted) / static_cast<double>(some.Events().size()), 0.5, 0.15);
+}
+
 TEST_F(Renderer, At117BpmDivisor3CellsLast7538Or7539Samples) {
   Recorder r(Inputs(117, "Xxx", 3));
   r.Play(7539ull * 30000);
@@ -123,6 +227,19 @@
   r.Render(5512 * 12);
   ASSERT_EQ(r.CellStarts().size(), 12u);
   for (uint64_t g : Gaps(r.CellStarts())) EXPECT_EQ(g, 5512u);
+}
+
+TEST_F(Renderer, BarsAreAnnouncedWithTheirNumbers) {
+  // Three cells of half a beat: a bar lasts 3 x 11025 samples.
+  const Listened l(Inputs(120, "Xxx", 2), 33075 * 5);
+  ASSERT_EQ(l.bars.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(l.bars[i].sample, 33075u * i);
+    EXPECT_EQ(l.bars[i].place.bar, i + 1);
+    EXPECT_EQ(l.bars[i].place.section, -1);
+    EXPECT_EQ(l.bars[i].divisor, 2);
+  }
+  EXPECT_TRUE(l.tempos.empty());  // only the trainer tells tempos
 }
 
 TEST_F(Renderer, SubbeatsDivideEveryBeat) {
@@ -169,6 +286,51 @@
   auto out = r.Render(22050 * 2);
   EXPECT_EQ(out[0], 1250);
   EXPECT_EQ(out[22050], 250);
+}
+
+TEST_F(Renderer, TheTrainerTellsATempoWhereItSteps) {
+  // A bar lasts 66,150 samples at 120 BPM and 52,920 at 150.
+  struct Case {
+    std::shared_ptr<const PracticeSettings> practice;
+    uint64_t total;
+    std::vector<std::pair<uint64_t, double>> tempos;
+  };
+  const std::vector<Case> cases = {
+      // The target, once reached, holds.
+      {Practice("120:150:30/2"), 343980, {{0, 120}, {132300, 150}}},
+      // Starting over after the target's own bar.
+      {Practice("120:150:30/1", true), 238140, {{0, 120}, {66150, 150}, {119070, 120}, {185220, 150}}},
+      // The count-in is none of the trainer's bars.
+      {Practice("120:150:30/1", false, 0, 1), 185220, {{0, 120}, {132300, 150}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    RenderInputs in = Inputs(100, "Xxx");
+    in.Practice = cases[i].practice;
+    EXPECT_EQ(Listened(in, cases[i].total).tempos, cases[i].tempos) << "case " << i;
+  }
+}
+
+TEST_F(Renderer, TheGapIsCountedFromTheEndOfTheCountIn) {
+  // One bar of count-in, then one bar played and one muted in turn.
+  RenderInputs in = Inputs(120, "Xxxx");
+  in.Practice = Practice(nullptr, false, 1, 1);
+  const Listened l(in, 88200 * 5);
+  ASSERT_EQ(l.bars.size(), 5u);
+  ASSERT_EQ(l.events.size(), 20u);
+  for (uint32_t bar = 0; bar < 5; ++bar) {
+    SCOPED_TRACE(bar);
+    const bool muted = bar > 0 && bar % 2 == 0;
+    EXPECT_EQ(l.bars[bar].sample, 88200u * bar);
+    EXPECT_EQ(l.bars[bar].place.bar, bar);  // 0 in the count-in
+    for (uint32_t beat = 0; beat < 4; ++beat) {
+      const BeatEvent& e = l.events[bar * 4 + beat];
+      EXPECT_EQ(e.sample, 88200u * bar + 22050u * beat);
+      EXPECT_EQ(e.code & (kMutedBeatFlag | kCountInFlag), bar == 0 ? kCountInFlag : muted ? kMutedBeatFlag : 0u);
+      if (bar > 0 && !muted) EXPECT_EQ(l.out[e.sample], beat == 0 ? 1000 : 500);
+    }
+    const auto begin = l.out.begin() + 88200 * static_cast<long>(bar);
+    if (muted) EXPECT_TRUE(std::all_of(begin, begin + 88200, [](int16_t s) { return s == 0; }));
+  }
 }
 
 TEST_F(Renderer, LoudSoundsSaturateAndHalvesRoundToEven) {
@@ -209,20 +371,50 @@
   EXPECT_EQ(r.CellStarts().size(), 18u);
   EXPECT_EQ(out[0], 1000);  // 1000 / 1.0001 rounds back to 1000
   EXPECT_LT(std::abs(out[r.CellStarts()[15]]), 40);
+  // Its end is told once though the playback goes on, and not at all when
+  // the fade-out is not asked for.
+  EXPECT_EQ(Listened(in, 4410 * 20, 4096, true).fadeoutEnds, 1);
+  EXPECT_EQ(Listened(in, 4410 * 20, 4096, false).fadeoutEnds, 0);
 }
 
 TEST_F(Renderer, BlocksJoinWithoutASeam) {
-  auto render = [](uint32_t block) {
-    RandSeed(99);
-    Recorder r(Inputs(133.7, "XxxXx_", 2, "s_ss"));
-    auto out = r.Render(100000, block);
-    return std::make_pair(out, r.CellStarts());
-  };
-  auto whole = render(100000);
-  for (uint32_t block : {1u, 7u, 4096u, 8192u}) {
-    auto parts = render(block);
-    EXPECT_EQ(parts.first, whole.first) << block;
-    EXPECT_EQ(parts.second, whole.second) << block;
+  // Long enough for several bars, and for the song to end.
+  constexpr uint32_t kTotal = 250000;
+  struct Case {
+    std::string name;
+    RenderInputs in;
+  };
+  std::vector<Case> cases;
+  auto add = [&](const char* name) -> RenderInputs& {
+    cases.push_back({name, Inputs(133.7, "XxxXx_", 2, "s_ss")});
+    return cases.back().in;
+  };
+  add("plain");
+  add("trainer by bars").Practice = Practice("130.5:170:13.3/1", true);
+  add("trainer by seconds, gap and count-in").Practice = Practice("170:130.5:7.7/1s", false, 1, 1);
+  PracticeSettings random;
+  random.muteChance = 0.5;
+  add("random mute").Practice = std::make_shared<const PracticeSettings>(random);
+  SongSection climb = SectionOf(1, 133.7, "XxxXx_", 2, "s_ss");
+  climb.endBpm = 160;
+  add("song").Song = std::make_shared<const SongPlay>(SongOf({climb, SectionOf(2, 171.3, "Xxx")}, 1));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto render = [&](uint32_t block) {
+      RandSeed(99);
+      Recorder r(c.in);
+      auto out = r.Render(kTotal, block);
+      return std::make_tuple(std::move(out), r.Events(), r.SongEnd());
+    };
+    const auto whole = render(kTotal);
+    EXPECT_EQ(std::get<2>(whole).has_value(), c.in.Song != nullptr);
+    for (uint32_t block : {1u, 7u, 4096u, 8192u}) {
+      const auto parts = render(block);
+      EXPECT_EQ(std::get<0>(parts), std::get<0>(whole)) << block;
+      EXPECT_EQ(std::get<1>(parts), std::get<1>(whole)) << block;
+      EXPECT_EQ(std::get<2>(parts), std::get<2>(whole)) << block;
+    }
   }
 }
 
@@ -249,6 +441,71 @@
   EXPECT_EQ(wild.CellStarts()[1], 22050u);  // not a number plays at 120 BPM
 }
 
+
+TEST_F(Renderer, ASongPlaysItsSectionsOneAfterAnother) {
+  SongPlay play = SongOf({SectionOf(2, 120, "Xxx"), SectionOf(3, 150, "Xx"), SectionOf(1, 100, "Xxxx", 2)}, 1);
+  RenderInputs in = Inputs(77, "x");  // the song replaces both
+  in.Song = std::make_shared<const SongPlay>(play);
+  const Listened l(in, 400000);
+
+  struct Case {
+    uint64_t sample;
+    uint32_t bar;
+    int32_t section;
+    uint32_t barInSection, barsInSection;
+    int divisor;
+  };
+  const std::vector<Case> places = {{66150, 1, 0, 1, 2, 1},  {132300, 2, 0, 2, 2, 1}, {198450, 3, 1, 1, 3, 1},
+                                    {233730, 4, 1, 2, 3, 1}, {269010, 5, 1, 3, 3, 1}, {304290, 6, 2, 1, 1, 2}};
+  ASSERT_EQ(l.bars.size(), places.size() + 1);
+  EXPECT_EQ(l.bars[0].sample, 0u);
+  EXPECT_EQ(l.bars[0].place.bar, 0u);  // the count-in
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Listened::Bar& b = l.bars[i + 1];
+    EXPECT_EQ(b.sample, places[i].sample);
+    EXPECT_EQ(b.place.bar, places[i].bar);
+    EXPECT_EQ(b.place.section, places[i].section);
+    EXPECT_EQ(b.place.barInSection, places[i].barInSection);
+    EXPECT_EQ(b.place.barsInSection, places[i].barsInSection);
+    EXPECT_EQ(b.divisor, places[i].divisor);
+  }
+  EXPECT_EQ(l.songEnds, std::vector<uint64_t>{357210});
+  EXPECT_EQ(l.events.size(), 19u);
+
+  // After the count-in it sounds as its sections' rhythms do, then silence.
+  std::vector<int16_t> plain = Recorder(Inputs(120, "Xxx")).Render(132300);
+  for (const auto& part : {Recorder(Inputs(150, "Xx")).Render(105840), Recorder(Inputs(100, "Xxxx", 2)).Render(52920)})
+    plain.insert(plain.end(), part.begin(), part.end());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), l.out.begin() + 66150));
+  EXPECT_TRUE(std::all_of(l.out.begin() + 357210, l.out.end(), [](int16_t s) { return s == 0; }));
+
+  // Straight into the second section: the rest of the same samples.
+  play.firstSection = 1;
+  play.countIn = false;
+  in.Song = std::make_shared<const SongPlay>(play);
+  Recorder jumped(in);
+  EXPECT_EQ(jumped.Render(400000), std::vector<int16_t>(plain.begin() + 132300, plain.end()));
+  EXPECT_EQ(jumped.SongEnd(), std::optional<uint64_t>(158760));
+  EXPECT_EQ(SongSamples([&] { return in; }, 1, 400000), 158760u);
+}
+
+TEST_F(Renderer, ASongsRampStepsAtEachBarOrBeat) {
+  // 100, 125 and 150 BPM: beats of 26,460, 21,168 and 17,640 samples.
+  SongSection byBar = SectionOf(3, 100, "Xx");
+  byBar.endBpm = 150;
+  byBar.ramp = SongSection::Ramp::PerBar;
+  SongSection byBeat = SectionOf(1, 100, "Xxx");
+  byBeat.endBpm = 150;
+  byBeat.ramp = SongSection::Ramp::PerBeat;
+  RenderInputs in = Inputs(120, "x");
+  in.Song = std::make_shared<const SongPlay>(SongOf({byBar, byBeat}));
+  Recorder r(in);
+  r.Play(300000);
+  const std::vector<uint64_t> gaps{26460, 26460, 21168, 21168, 17640, 17640, 26460, 21168};
+  EXPECT_EQ(Gaps(r.CellStarts()), gaps);
+  EXPECT_EQ(r.SongEnd(), std::optional<uint64_t>(195804));
+}
 
 // Where clicks begin: a sample that sounds after one that does not.
 std::set<uint64_t> Onsets(const std::vector<int16_t>& out) {
@@ -320,20 +577,6 @@
   }
 }
 
-std::shared_ptr<const PracticeSettings> Practice(const char* ramp, bool restart = false, int gapPlay = 0) {
-  PracticeSettings p;
-  if (ramp) {
-    p.trainer = *ParseRamp(ramp);
-    p.trainer.restart = restart;
-  }
-  if (gapPlay > 0) {
-    p.gapOn = true;
-    p.gapPlay = gapPlay;
-    p.gapMute = 1;
-  }
-  return std::make_shared<const PracticeSettings>(p);
-}
-
 // A transport may place the playback at any frame: what follows is what a
 // playback on the same grid from frame 0 plays there, bell, subbeats and all
 // (every cell and subbeat of these rhythms starts between the frames tried).
@@ -352,6 +595,8 @@
       {137.3, "Xxx", 1, "s_s", 48000, nullptr},
       {96.5, "XxXxx", 2, "sss", 44100, nullptr},
       {60, "X_xX", 3, "s_ss", 96000, nullptr},
+      // The first case's cells and subbeats, in 2 of every 3 bars.
+      {137.3, "XxXxx", 1, "s_s", 48000, Practice(nullptr, false, 2)},
       // Every bar one step, climbing to the target and starting over.
       {0, "Xxx", 1, "s_s", 48000, Practice("131.7:170:9.5/1", true)},
       // Every 2 s, falling; in 3 of every 4 bars.
@@ -419,5 +664,25 @@
   }
 }
 
+TEST_F(Renderer, TrainerStretchesFollowOneAnotherWithoutAGap) {
+  for (const auto& practice : {Practice("131.7:170:9.5/1", true), Practice("200:150.3:12.3/2s")}) {
+    RenderInputs in = Inputs(100, "Xxx");
+    in.Practice = practice;
+    TrainerStretch held = StretchAt(in, 0);
+    EXPECT_EQ(held.start, 0u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const uint64_t next = held.start + held.Length(3);
+      EXPECT_EQ(StretchAt(in, next - 1).start, held.start);
+      EXPECT_EQ(StretchAt(in, next).start, next);
+      const TrainerStretch following = StretchAt(in, next, &held);
+      EXPECT_EQ(following.start, next);
+      EXPECT_EQ(following.firstBar, held.firstBar + held.bars);
+      EXPECT_EQ(following.bpm, TrainerTempo(*in.Trainer(), following.steps));
+      held = following;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
